An exception raised during the terminal's own work leaves the control half working. If the port cannot be opened while the window is being made, the window gets no cell size and no timer, and a port opened later by hand is not picked up although the terminal is active. An error from the capture file, the emulator or the drag step also cuts short the timer tick or the receive pass, so due painting is skipped. The remaining work should still be done and the first error still raised, and an active terminal should attach once its port opens.

I start with CreateWnd, because the damage there lasts longest. Today it registers the window with the port, calls AttachPort when active_ is set, and only then runs MeasureCharCell, SetTimer and the renewed drain request. AttachPort may call SetOpen(true), and opening a device is an ordinary thing to fail: the device is missing, busy or not permitted. If that call raises, everything after it in CreateWnd is skipped.

The result is a window that exists but has no measured character cell and no 100 ms timer. The platform probably treats the handle as allocated by then, so I do not expect CreateWnd to run again for the same window. The user sees one error about the port and then a terminal that neither drains on a tick nor blinks, even if the port problem is solved a moment later.

The cure in CreateWnd is order. Nothing in MeasureCharCell, SetTimer or the drain request needs an attached port, so attaching can come last. The error still leaves CreateWnd as it does now, but the window is complete by then. The condition has to be spelled out again at the new place, because the block that tests comPort_ and csDesigning closes earlier. It also helps that ForgetDrain now runs before the handler can be registered, so it cannot forget a drain request that the handler has just made for the new window.

The second half of the same failure sits in AttachPort. It sets attachPending_ to false and then opens the port. When SetOpen raises, the flag stays false unless a closing notice happens to set it again. The handler for the port's opened notice probably attaches only while that flag is set, so a port that the user opens by hand afterwards would bring nothing to an active terminal.

I considered clearing attachPending_ only after the handler is registered. That would let the opened notice, which arrives while SetOpen is still running, attach from inside the nested call. The existing test of attached_handler_ would cope with that, but the order of attaching would change for every successful open. Restoring the flag in a catch block leaves the successful path alone. I restore it to active_ && !attached_handler_, since an event handler that runs during the open may have switched the terminal off or left it attached.

A null result from GetDispatcher deserves the same treatment. The port documents that it does not open while loading, so an attach can end with no exception and no dispatcher. Today that returns with the flag cleared. I separate the two conditions: already attached returns as before, and no dispatcher sets attachPending_ from active_, so the terminal waits for the opened notice. A caller can notice this, because AttachPending() then reads true.

The receive pass has a related weakness. DrainQueue already keeps an error of the capture file, feeds the slice and raises the error at the end, which is the right idea applied to one step only. If ProcessIncoming raises, lazyBytes_ is not increased, the immediate paint is skipped and a kept capture error is lost, although capture_ has already been set to cmOff. In addition, CloseCapture is called inside the catch block before current_exception is taken. If closing the file raises too, which is conceivable on a full disk, capture_ stays at cmOn and the slice never reaches the emulator.

TimerTick has no such care at all. It runs the drag step, the drain, the blinking and the lazy paint one after another, and an exception from any of them abandons the rest. These jobs share a timer, but the later ones do not need the earlier ones to succeed. Since DrainQueue deliberately rethrows a capture error, a full disk is enough to lose the rest of that tick.

For both functions I want one small file-local helper that runs a step, keeps the first exception and raises it when the caller asks. Separate try blocks around each step would repeat the same bookkeeping about seven times. Catching and reporting each error on the spot through vcl::HandleException would be worse, because a message box could open in the middle of a pass, and direct callers of DrainQueue and TimerTick would no longer get the exception. The helper needs no state in the control, so the class declaration stays as it is.

Take a tick with useLazyDisplay_ on, lazyTimeDelay_ at 100, lazyElapsed_ at 100 and a pending repaint. If the drain raises a capture error, the present code leaves lazyElapsed_ at 100 and paints nothing. With the steps separated, lazyElapsed_ becomes 200, which is greater than 100, so PaintChanges runs, both lazy counters return to 0 and the capture error is raised afterwards.

Blinking shows a different symptom. With blinkTime_ at 500 and blinkElapsed_ at 500, the tick brings it to 600 and flips blinkPhase_. If painting the phase raises, the reset to 0 is never reached, so the next tick computes 700 and flips again, and so on every 100 ms while the error lasts. When the paint is a step of its own, the reset always follows and the next flip comes after a full interval. The lazy paint behaves differently on purpose: its counters are reset only after a successful PaintChanges, so a failed paint is still retried at the next tick.

When two steps fail in one pass, only one exception can leave the function, and I take the first. In DrainQueue that means a write error on the capture file wins over an emulator error in the same slice. This differs from today, where the emulator error replaces it. I think it is the better choice, because the capture error occurs once and explains why capturing stopped. The bytes that ProcessIncoming had not handled when it raised are still lost, as they are now. I do not try to resume a slice in the middle, since the emulator gives no position to resume from.

Painting after a failed ProcessIncoming needs a moment's thought. The emulator's buffer holds whatever it had processed, and a later tick or drain would paint that state anyway, so painting it at once adds no new risk. The Pass object is untouched: it still clears draining_ and posts another drain when more bytes wait, whether the function returns or raises.

Tests should pin down four things. An active terminal whose port refuses to open while the window is made must raise the error, then have a non-zero CharWidth() and a true AttachPending(), and it must become Attached() once the port opens. An emulator that raises with the lazy display off must still have its repaint served before DrainQueue raises. A tick whose drain raises must still do a lazy paint that is due. A failing capture write together with a raising emulator must raise the capture error and leave Capture() at cmOff.

@@ -1,6 +1,7 @@
 // The terminal control's window: creation and re-creation, its messages, the binding to a port,
 // the receive path from the dispatcher thread and the lazy display.
 #include <algorithm>
+#include <exception>
 
 #include "engine/dispatcher/dispatcher.h"
 #include "engine/port/comport.h"
@@ -23,6 +24,29 @@
 // With the lazy display the timer's tick drains what a serial line brings (it paints only then
 // anyway); more than this in the queue is drained at once, by a posted message.
 constexpr std::size_t kPromptDrain = 4096;
+
+// The steps of one pass over the control's work that do not need each other's success: an error in
+// one is kept while the others still run, and the first one kept is raised at the pass's end.
+class StepErrors {
+ public:
+  // True when the step ran to its end.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // ---- Window -------------------------------------------------------------------------------------
@@ -51,13 +75,15 @@
     comPort_->RegisterUserWindow(hwnd_);
     registeredHwnd_ = hwnd_;
     registeredPort_ = comPort_;
-    if (active_) AttachPort();
   }
   MeasureCharCell();
   win::SetTimer(hwnd_, kTimerId, 100);
   // A drain asked for with the old window went with it.
   received_->ForgetDrain();
   if (received_->RequestDrain()) PostDrain();
+  // Last, as it may open the port: a refused open raises, and the window must be complete by then
+  // (its cell measured, its timer running).
+  if (active_ && comPort_ != nullptr && !HasState(vcl::csDesigning)) AttachPort();
 }
 
 // The window's end (re-creation, the form's teardown or the control's destruction): the
@@ -239,9 +265,21 @@
     return;
   }
   attachPending_ = false;
-  if (!comPort_->Open()) comPort_->SetOpen(true);
-  TApdBaseDispatcher* dispatcher = comPort_->GetDispatcher();
-  if (dispatcher == nullptr || attached_handler_) return;
+  TApdBaseDispatcher* dispatcher = nullptr;
+  try {
+    if (!comPort_->Open()) comPort_->SetOpen(true);
+    dispatcher = comPort_->GetDispatcher();
+  } catch (...) {
+    // The port could not be opened now: its opened notice, whenever it comes, attaches.
+    attachPending_ = active_ && !attached_handler_;
+    throw;
+  }
+  if (attached_handler_) return;
+  if (dispatcher == nullptr) {
+    // Not open yet, without an error (a port still loading): the opened notice attaches here too.
+    attachPending_ = active_;
+    return;
+  }
   received_->Resume();
   registeredDispatcher_.store(dispatcher);
   dispatcher->RegisterEventHandler(TTriggerEventHandler::Of<&TAdCustomTerminal::PortDataHandler>(this));
@@ -318,22 +356,22 @@
     }
   } pass(*this, more);
   if (n == 0) return;
-  std::exception_ptr captureError;
-  if (capture_ == cmOn && captureStream_ != nullptr) {
-    try {
-      captureStream_->Write(drained_.data(), drained_.size());
-    } catch (...) {
-      // A full disk ends the capture as it ends any other write: reported once, not at every
-      // drain (nor from the drains inside the error box's own loop).
-      CloseCapture();
-      capture_ = cmOff;
-      captureError = std::current_exception();
-    }
-  }
-  current_->ProcessIncoming(drained_.data(), n);
+  StepErrors errors;
+  if (capture_ == cmOn && captureStream_ != nullptr &&
+      !errors.Run([this] { captureStream_->Write(drained_.data(), drained_.size()); })) {
+    // A full disk ends the capture as it ends any other write: reported once, not at every
+    // drain (nor from the drains inside the error box's own loop). Closing the file may fail for
+    // the same reason; the capture is off all the same.
+    errors.Run([this] { CloseCapture(); });
+    capture_ = cmOff;
+  }
+  // What the emulator took in before an error is counted and shown like any other text.
+  errors.Run([this, n] { current_->ProcessIncoming(drained_.data(), n); });
   lazyBytes_ += n;
-  if (!useLazyDisplay_ && current_->NeedsRepaint()) PaintChanges();
-  if (captureError) std::rethrow_exception(captureError);
+  errors.Run([this] {
+    if (!useLazyDisplay_ && current_->NeedsRepaint()) PaintChanges();
+  });
+  errors.Raise();
 }
 
 // ---- Lazy display and blinking ------------------------------------------------------------------
@@ -357,27 +395,37 @@
 }
 
 void TAdCustomTerminal::TimerTick() {
-  if (selecting_) DragStep();
+  // The tick's jobs only share the timer: an error in one does not hold back the others.
+  StepErrors errors;
+  if (selecting_) errors.Run([this] { DragStep(); });
   // What a serial line brought since the last tick, or what a lost drain message left.
-  if (received_->RequestDrain()) DrainQueue();
+  errors.Run([this] {
+    if (received_->RequestDrain()) DrainQueue();
+  });
   if (blinkTime_ > 0) {
     blinkElapsed_ += 100;
     if (blinkElapsed_ > blinkTime_) {
       blinkPhase_ = !blinkPhase_;
-      if (current_->HasBlinkText()) {
+      errors.Run([this] {
+        if (!current_->HasBlinkText()) return;
         PaintClipped(vcl::Rect(0, 0, visibleColumns_ * charWidth_, visibleRows_ * charHeight_),
                      [this] { current_->PaintBlinkPhase(blinkPhase_); });
+      });
+      blinkElapsed_ = 0;
+    }
+  }
+  if (useLazyDisplay_) {
+    lazyElapsed_ += 100;
+    // The thresholds are compared first: asking the emulator consumes a pending cursor move, which
+    // a held-back tick would otherwise lose, leaving the caret on its old cell. A paint that fails
+    // leaves the counters, so the next tick tries again.
+    errors.Run([this] {
+      if ((lazyElapsed_ > lazyTimeDelay_ || lazyBytes_ > lazyByteDelay_) && current_->NeedsRepaint()) {
+        PaintChanges();
+        lazyElapsed_ = 0;
+        lazyBytes_ = 0;
       }
-      blinkElapsed_ = 0;
-    }
-  }
-  if (!useLazyDisplay_) return;
-  lazyElapsed_ += 100;
-  // The thresholds are compared first: asking the emulator consumes a pending cursor move, which a
-  // held-back tick would otherwise lose, leaving the caret on its old cell.
-  if ((lazyElapsed_ > lazyTimeDelay_ || lazyBytes_ > lazyByteDelay_) && current_->NeedsRepaint()) {
-    PaintChanges();
-    lazyElapsed_ = 0;
-    lazyBytes_ = 0;
-  }
-}
+    });
+  }
+  errors.Raise();
+}
